The Brush tool tests in the views only ever paint with the constant falloff, because the shared brush setup fixes it. A mistake in the smooth or linear weighting would go unnoticed there. They also never check that the middle and right buttons, the bare pointer and the Camera tool leave the terrain alone.

Please cover both gaps. A single click with the Set brush should move each vertex towards the brush's height by the share its falloff gives, for smooth, linear and constant. In both views, only the brush's left button should paint. Existing checks must stay as strict.

The fixture's UseBrush takes a kind and a radius and fills in the rest itself: constant falloff, strength 1 and height 12. Whatever a test in this class asks for, the stroke it paints therefore has weight 1 out to the radius. BrushFalloff also has Smooth and Linear, and neither can reach the views through this helper. If the panel or the tool lost the falloff on its way to the terrain, a test set up through UseBrush could not show it.

The second gap is about what must not paint. The view tool's contract says that the middle and right buttons keep their camera actions and that a move without a button is only a hover. Choosing the Camera tool should give the left button back to the camera. These rules protect the user's terrain from accidental strokes, so they deserve a direct check on the heights.

For the falloff I want a kind of brush whose result can be computed without guessing. Raise and Lower depend on strength and accumulate from dab to dab, and Noise depends on a seed. Set goes to the brush's height and is blended by the falloff only, so one dab has a closed form: the old height plus the weight times the distance still to go. That makes Set the right kind for an exact expectation.

A click is a better gesture than a drag here. A drag lays several dabs along its path, and with a partial weight each overlapping dab moves the vertex further, so the result would depend on the dab spacing. The document says that a stroke starts with one dab at its centre. A press and a release at the same point should therefore leave exactly that dab. The release itself probably paints nothing, since it only has to end the stroke.

The values show why the falloffs must be told apart away from the centre. Take a vertex at height 2, 1.5 samples from the centre, with radius 6, so t is 0.25. The constant weight is 1 and the vertex ends at 12. The linear weight is 0.75, which gives 9.5. The smooth weight is 1 - 0.1875 + 0.03125 = 0.84375, which gives 10.4375. With the present UseBrush, only the result of 12 can be produced at all.

At half the radius, both the linear and the smooth weight are 0.5, so a test that looked only there would not notice if the two were swapped. Comparing every vertex of the grid avoids that trap. It also covers the other half of the rule, that a vertex beyond the radius keeps its height exactly. For those vertices I compare with EXPECT_EQ, while inside the radius I allow 1e-3 for float rounding in the blend.

The rim needs care with the constant falloff, because there the weight jumps from 1 to 0. A vertex whose distance equals the radius up to rounding could fall on either side, depending on how the distance is computed. I skip vertices within 1e-3 of the radius. Hardly any vertex lies there for a fractional centre, and a count of the checked vertices inside the radius makes sure that the comparison is not empty.

The centre comes from the outline read straight after the press. The outline shows where the tool picked the terrain, and it is fractional, as the dab's centre is. Rounding it to the selected vertex would shift every expected weight. I also assert first that the pointer lies on the terrain, so that a miss is reported as a miss and not as thousands of wrong heights.

After each click the test undoes it and expects the heights to equal the earlier snapshot. One undo that restores everything shows that the click was one step, and it gives the next falloff the same rough ground. I deliberately do not compare step counts in this loop. An undone step may still count in the history until the next push replaces it, so a count taken after an undo would be a fragile baseline. The undo text is a safer check that the step on top is the stroke.

For the buttons, a table of cases reads best: the brush with no button, the middle button and the right button, then the Camera tool with the left button, and finally the brush with the left button. The last case is the control. It sends the same events as the others and must paint, which shows that the events arrive over the terrain and that the unchanged heights before it mean something. Nothing is undone in this test, so a step count taken before each drag is a sound baseline.

The cases that move the camera could spoil the later ones, because a pan or a zoom may carry the terrain away from the pointer. Each case therefore starts by triggering ResetCameras, which brings both cameras back to where they start. Choosing a tool may also change the layout around the views, so I run the event loop and only then read the widget's size for the two points.

Both views go through the table, because they do different things with a press and a move. The small view pans with the left button where the big view rotates. In the cases that must not paint I also compare the selected row and column, since a brush press selects a vertex. A press that wrongly reached the tool would show there even if the heights happened to stay the same.

The supporting changes stay small. The falloff becomes a last parameter of UseBrush with Constant as its default, so calls that pass only a kind and a radius get the same brush as today. The height of 12 gets a name, kBrushHeight, because the expected heights need the same number. The rough terrain moves from the stroke test into NewRoughTerrain with the same roughness of 0.7, side 65 and seed 7. That helper asserts, and a fatal failure leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the stroke test stops today.

I considered testing the weights directly against ApplyStroke on a Heightfield, which needs no window. That would check the formula but not the path from the panel through the tool to the document, which is the purpose of this file. The weight function in the test is written from the documented formulas and does not call the production code, so the two can disagree. The opening comment of the file also has to mention the click and the inputs that paint nothing, since it summarises what these tests pin down.

@@ -1,6 +1,8 @@
 // The Brush tool in the views, driven by real mouse events: a stroke changes only the vertices
-// within its radius of its path, selects the vertex it pressed, and is one undo step; the brush's
-// outline shows on the terrain under the pointer, and goes with the Camera tool.
+// within its radius of its path, selects the vertex it pressed, and is one undo step; a click is
+// one dab, weighted by the falloff; the other buttons, the bare pointer and the Camera tool paint
+// nothing; the brush's outline shows on the terrain under the pointer, and goes with the Camera
+// tool.
 #include "app/brush_panel.h"
 #include "app/resources/main_dialog_ids.h"
 #include "editor/terrain_document.h"
@@ -23,6 +25,16 @@
 
 class BrushToolTest : public EditorTest {
 protected:
+    // The height the flatten and set brushes of UseBrush paint to.
+    static constexpr float kBrushHeight = 12.0f;
+
+    // A rough terrain from a fixed seed, so that smoothing and flattening change something and
+    // the pointer's points never fall on a ridge's edge.
+    void NewRoughTerrain()
+    {
+        m_editor->MoveSlider(IDC_ROUGHNESS_SLIDER, 0, 1, 0.7f);
+        ASSERT_TRUE(m_editor->Document().New(65, 7).ok());
+    }
     CMouseCameraHandler& View(bool big)
     {
         return big ? static_cast<CMouseCameraHandler&>(m_editor->Dialog().BigView())
@@ -39,7 +51,7 @@
         QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
     }
-    void UseBrush(BrushKind kind, float radius)
+    void UseBrush(BrushKind kind, float radius, BrushFalloff falloff = BrushFalloff::Constant)
     {
         if (!m_editor->Window().IsBrushToolChosen()) {
             m_editor->Trigger(EditorAction::BrushTool);
@@ -47,10 +59,10 @@
         ASSERT_TRUE(m_editor->Window().IsBrushToolChosen());
         Brush brush;
         brush.kind = kind;
-        brush.falloff = BrushFalloff::Constant;
+        brush.falloff = falloff;
         brush.radius = radius;
         brush.strength = 1.0f;
-        brush.height = 12.0f;
+        brush.height = kBrushHeight;
         m_editor->Window().BrushPanel().ShowBrush(brush);
         // The brush panel opened beside the views: their new sizes first.
         QApplication::processEvents();
@@ -65,10 +77,7 @@
         BrushKind kind;
     } cases[] = {{true, BrushKind::Raise},    {false, BrushKind::Lower}, {true, BrushKind::Smooth},
                  {false, BrushKind::Flatten}, {true, BrushKind::Noise},  {false, BrushKind::Set}};
-    // A rough terrain from a fixed seed, so that smoothing and flattening change something and
-    // the pointer's points never fall on a ridge's edge.
-    m_editor->MoveSlider(IDC_ROUGHNESS_SLIDER, 0, 1, 0.7f);
-    ASSERT_TRUE(m_editor->Document().New(65, 7).ok());
+    ASSERT_NO_FATAL_FAILURE(NewRoughTerrain());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.big ? "big view, kind " : "small view, kind ")
                                         << static_cast<int>(c.kind));
@@ -128,6 +137,63 @@
     }
 }
 
+// The weight of a vertex at t = distance / radius (0..1) from a dab's centre.
+float FalloffWeight(BrushFalloff falloff, float t)
+{
+    switch (falloff) {
+    case BrushFalloff::Smooth:
+        return 1.0f - 3.0f * t * t + 2.0f * t * t * t;
+    case BrushFalloff::Linear:
+        return 1.0f - t;
+    case BrushFalloff::Constant:
+        break;
+    }
+    return 1.0f;
+}
+
+TEST_F(BrushToolTest, AClickOfTheSetBrushMovesEachVertexByItsFalloffsWeight)
+{
+    constexpr float kRadius = 6.0f;
+    ASSERT_NO_FATAL_FAILURE(NewRoughTerrain());
+    for (const BrushFalloff falloff : {BrushFalloff::Smooth, BrushFalloff::Linear, BrushFalloff::Constant}) {
+        SCOPED_TRACE(testing::Message() << "falloff " << static_cast<int>(falloff));
+        UseBrush(BrushKind::Set, kRadius, falloff);
+        QWidget* view = ViewWidget(true);
+        ASSERT_NE(view, nullptr);
+        const QPoint at(view->width() / 2, view->height() / 2 + 10);
+        const Heightfield before = m_editor->World().HeightsSnapshot();
+        ASSERT_TRUE(Under(true, at, before)) << "the click lies on the terrain";
+
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+        const std::optional<BrushOutline> dab = m_editor->World().GetBrushOutline();
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_TRUE(dab);
+        const Heightfield after = m_editor->World().HeightsSnapshot();
+        int inside = 0;
+        for (int row = 0; row < before.Side(); ++row) {
+            for (int column = 0; column < before.Side(); ++column) {
+                const float distance = std::hypot(row - dab->row, column - dab->column);
+                if (std::abs(distance - kRadius) < 1e-3f) {
+                    continue; // on the rim, rounding decides
+                }
+                const float old = before.At(row, column);
+                if (distance > kRadius) {
+                    EXPECT_EQ(after.At(row, column), old) << row << ", " << column;
+                    continue;
+                }
+                ++inside;
+                const float weight = FalloffWeight(falloff, distance / kRadius);
+                EXPECT_NEAR(after.At(row, column), old + weight * (kBrushHeight - old), 1e-3f)
+                    << row << ", " << column;
+            }
+        }
+        EXPECT_GT(inside, 10);
+        EXPECT_EQ(m_editor->Document().UndoText(), QStringLiteral("Brush Stroke"));
+        m_editor->Trigger(EditorAction::Undo);
+        EXPECT_EQ(m_editor->World().HeightsSnapshot(), before) << "the click was one step";
+    }
+}
+
 // Pixels of the outline's yellow in a square around the point.
 int OutlinePixels(const QImage& image, QPoint centre, int half)
 {
@@ -175,4 +241,56 @@
     }
 }
 
+TEST_F(BrushToolTest, OnlyTheBrushsLeftButtonPaints)
+{
+    const struct {
+        std::string name;
+        bool brush;
+        Qt::MouseButton button;
+        bool paints;
+    } cases[] = {
+        {"brush, no button", true, Qt::NoButton, false},
+        {"brush, middle button", true, Qt::MiddleButton, false},
+        {"brush, right button", true, Qt::RightButton, false},
+        {"camera, left button", false, Qt::LeftButton, false},
+        {"brush, left button", true, Qt::LeftButton, true}, // the same drag can paint
+    };
+    ASSERT_NO_FATAL_FAILURE(NewRoughTerrain());
+    for (const bool big : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (big ? "big view, " : "small view, ") << c.name);
+            // The case before may have moved the camera.
+            m_editor->Trigger(EditorAction::ResetCameras);
+            UseBrush(BrushKind::Raise, 3.0f);
+            if (!c.brush) {
+                m_editor->Trigger(EditorAction::CameraTool);
+                QApplication::processEvents();
+            }
+            QWidget* view = ViewWidget(big);
+            ASSERT_NE(view, nullptr);
+            const QPoint from(view->width() / 2, view->height() / 2 + 10);
+            const QPoint to = from + QPoint(25, 0);
+            const Heightfield before = m_editor->World().HeightsSnapshot();
+            const int steps = m_editor->Document().StepCount();
+            const int selectedRow = m_editor->World().GetSelectedRow();
+            const int selectedColumn = m_editor->World().GetSelectedColumn();
+
+            if (c.button == Qt::NoButton) {
+                Move(view, from, Qt::NoButton);
+                Move(view, to, Qt::NoButton);
+            } else {
+                QTest::mousePress(view, c.button, Qt::NoModifier, from);
+                Move(view, to, c.button);
+                QTest::mouseRelease(view, c.button, Qt::NoModifier, to);
+            }
+            EXPECT_EQ(m_editor->World().HeightsSnapshot() == before, !c.paints);
+            EXPECT_EQ(m_editor->Document().StepCount(), c.paints ? steps + 1 : steps);
+            if (!c.paints) {
+                EXPECT_EQ(m_editor->World().GetSelectedRow(), selectedRow);
+                EXPECT_EQ(m_editor->World().GetSelectedColumn(), selectedColumn);
+            }
+        }
+    }
+}
+
 } // namespace
